The data file failure tests check less than their comments promise. When a file is missing, the test accepts a standard error line that holds only the path, or one that wrongly calls the missing file a folder. The comment on empty files says that empty is data and not a failure, but no loader is run on an empty file, so one that ended the game there would go unnoticed. The one-byte file check also does not notice a byte delivered twice. Please make the tests catch these cases, without changing the game's behaviour.

The opening comment states the contract: a missing file and a folder in its place both lead to the game's own message, the path and the reason on standard error, and the end of the game. The helper checks that `err` begins with the path followed by a colon and a space. It then looks at the reason only inside the `Damage::FOLDER` branch, so for `Damage::MISSING` nothing after the path is examined. The cause is simply that the folder case got a check of its own and the missing case did not.

Take a missing `config.dat` whose full path is `/tmp/t/config.dat`. If standard error held `/tmp/t/config.dat: ` and a line feed, the present `rfind` check would return 0 and the test would pass with no reason given. If it held `/tmp/t/config.dat: a folder, not a file`, the test would pass as well, although nothing stands at that path. With the new checks, the first output fails because `find_first_not_of` finds nothing but white space after the path. The second fails because the folder text must not appear when the file is missing.

I do not compare the missing case with a fixed text such as "No such file or directory". `Platform::open_data_file` is plain fopen by default, so the reason probably comes from the C library, and its wording can differ between systems. Requiring some text after the path, and excluding the one reason that is known to be wrong, pins the contract without tying the test to a library's wording. If `err` is shorter than the path, `find_first_not_of` starts past the end and returns `npos`, so the check fails cleanly instead of reading out of range.

The second gap concerns empty files. The comment in `AnEmptyFileStillOpens` says that empty is data, with no blocks and no points, but that test is about opening a file and not about what a loader does with it. If `load_block_file` opened an empty `temp.bd1`, saw no header and called `fatal_data_error`, the game would end on a file that the comment calls acceptable, and no check here would fail. With the new helper, the same loader leaves one entry in `platform.errors` and `running` at 0, and both expectations fail.

I reuse `loaders()` for this instead of writing one case by hand for the block file. The table already pairs each loader with the path it opens, so a loader added to it later is tried on an empty file too. I also prefer a separate helper to a third `Damage` value, because an empty file is not damage, and the expectations are the opposite of those in `expect_the_failure_path`. The price is a few repeated lines of set-up, which I accept so that each helper reads straight through.

The expectation has to hold for the program as it stands. `read_settings` does not check its read count, and the briefing reader defines its sky number for a file that ends early. The block and point loaders are covered by the comment about no blocks and no points. I therefore expect only an empty `platform.errors` and `running` still at 1. I make no claim about standard error there, since a loader may reasonably print a remark about something other than a failure.

The last gap is the one-byte file. The test reads 0x41 once and closes the file, which shows that the probing byte is given back but not that it is given back only once. If the opener returned a stream that yields 0x41 twice, the present check would pass. Reading once more and expecting `EOF` catches that, because the file holds exactly one byte.

The opening comment needs a sentence about empty files, since the file now covers that side of the contract for the loaders as well. Nothing outside the tests has to change. The existing expectations all stay, so the checks only become stricter. `SCOPED_TRACE` names the loader in the new helper, so a failure in the loop shows which of the data files caused it.

@@ -1,6 +1,7 @@
 // Every data file the game cannot go on without fails the same way whether it is missing or
 // something that is not a file (a folder) stands in its place: the game's own message in the
-// box, the file's path and the reason on standard error, and the game ends.
+// box, the file's path and the reason on standard error, and the game ends. An empty file is no
+// failure: its loader takes it and the game goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,9 +71,15 @@
     EXPECT_EQ(g->running, 0);
     char path[512];
     game_path(*g, l.relative.c_str(), path, sizeof path);
-    EXPECT_EQ(err.rfind(std::string(path) + ": ", 0), 0u) << "the path first on standard error: " << err;
+    const std::string path_part = std::string(path) + ": ";
+    EXPECT_EQ(err.rfind(path_part, 0), 0u) << "the path first on standard error: " << err;
+    EXPECT_NE(err.find_first_not_of(" \r\n", path_part.size()), std::string::npos)
+        << "the reason after the path: " << err;
     if (damage == Damage::FOLDER) {
         EXPECT_NE(err.find("a folder, not a file"), std::string::npos) << err;
+    } else {
+        // Nothing stands at the path, so the reason must not speak of a folder.
+        EXPECT_EQ(err.find("a folder, not a file"), std::string::npos) << err;
     }
 }
 
@@ -80,6 +87,28 @@
     for (const Loader& l : loaders()) {
         expect_the_failure_path(l, Damage::MISSING);
         expect_the_failure_path(l, Damage::FOLDER);
+    }
+}
+
+void expect_an_empty_file_loads(const Loader& l) {
+    SCOPED_TRACE(std::string(l.name) + " empty");
+    test::TempGameDir dir;
+    auto g = std::make_unique<Game>();
+    NullPlatform platform;
+    platform.record = true;
+    g->platform = &platform;
+    g->running = 1;
+    dir.use_for(*g);
+    ASSERT_TRUE(dir.write(l.relative, {}));
+    l.load(*g);
+    EXPECT_TRUE(platform.errors.empty()) << "no box for an empty file: " << platform.errors[0];
+    EXPECT_EQ(g->running, 1) << "the game goes on";
+}
+
+TEST(DataFileFailure, AnEmptyFileDoesNotEndTheGame) {
+    // The loaders' side of the same rule: each one takes a file that holds nothing.
+    for (const Loader& l : loaders()) {
+        expect_an_empty_file_loads(l);
     }
 }
 
@@ -98,6 +127,7 @@
     f = open_game_file(*g, "./data/map3/one.bd1", &why);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fgetc(f), 0x41) << "the byte read to test the file is given back";
+    EXPECT_EQ(std::fgetc(f), EOF) << "and given back only once";
     std::fclose(f);
 }
 
